The simple delay page swaps its Offset and ping-pong controls for a right time knob and right sync when unlinked, and it enables the time range selector depending on unlink and both syncs. The test for this only loads unlink on and off while left sync stays on. Please cover every combination of unlink, left sync and right sync. Cover changes made by parameters, loaded states and the page's own toggles, and also a freshly opened editor, a detached page and all three window scales. A wrong combination would leave users without a control they need.

The simple delay page has three switches that decide what the user can reach: unlink, left sync and right sync. Unlink trades the Offset knob and ping-pong toggle for the right time knob and right sync toggle. Together, the three switches also decide whether the time range selector is enabled. That makes eight combinations, and I want the tests to cover them all.

Today UnlinkFromAPresetOrStateSwapsTheControls turns left sync on, loads a state with simpl_unlink at 1, checks the controls, then loads it back at 0. Left sync never goes off, and the test never touches right sync. At most two of the eight combinations are checked, and both are reached through a loaded state.

The comment in that test is also misleading. It says that the selector's enabled state follows the right sync when the page is unlinked. That holds only because left sync is on. The page's own description says that the selector is disabled while every active time is synced, so an unlinked page with an unsynced left time still needs its range.

Take unlink 1, left sync 0 and right sync 1. The present expression, simpl_timer_sync < 0.5f, would give false there and demand a disabled selector, although the left time is still set in milliseconds through the range. Under the new rule, ! syncL || (unlink && ! syncR), the first term is true, so the test expects an enabled selector. The present test never reaches this state, so the mistake goes unnoticed.

For a second example, take unlink 1 with both syncs at 1. The present test never checks it. Under the new rule both terms are false, so the selector must be disabled, while the right time knob and right sync toggle must still be shown. With unlink at 0 and left sync at 1, the value of right sync must make no difference, because the right time is not active.

I put the check into one function, expectTimeControls, which takes the editor fixture and the three expected switch values. It compares the raw parameters, the three toggle states, which control of each pair is shown, and the selector. Copying six or seven assertions to every place would be the obvious alternative, but the copies would soon drift apart, and some would probably end up omitting the selector.

Visibility alone is a weak check, because a component can be visible and still have empty bounds. So the function also requires each shown control to have a non-empty rectangle inside the page. I do not demand that the right time knob takes exactly the rectangle of the Offset knob. The page probably does that, but requiring it would tie the test to a layout detail that the swap does not need.

A function that computes the expected enabled state from a rule could share a mistake with the page. Therefore the eight-row table also spells out the selector's state as a literal in each row, and the test compares against that as well. Only three rows are disabled: linked with left sync on, for either value of right sync, and unlinked with both syncs on. If the rule in the helper were wrong, the helper and the literal column would disagree and the test would fail.

The same table also covers opening an editor on stored settings. A host deletes the editor whenever its window closes, so the page has to build the right controls from the parameters alone. I give the fixture an openWindow function that deletes the current editor before it creates the next one, and the constructor uses it too. References into the old editor are dead after that call, so the helper asks the fixture for the page each time.

The loaded-state test becomes a sequence of steps, each replacing one attribute. It keeps the original path from unlink 1 straight back to 0 with left sync on, and then goes on through both syncs. All the old checks on visibility, the unlink toggle and the selector are still made, through the helper. The parameter values are now checked against literals as well, where before they only supplied the expected selector state.

The page's own toggles need a separate test, because there the change starts in the component and has to reach the parameter. I set the toggle state with juce::sendNotificationSync, which informs the button's listeners just as a click does. triggerClick would also exercise JUCE's click handling, but that is not what this test is about. After each step the raw parameter must match, so a toggle that only changed its own look would be caught.

Several existing tests already reach interesting states without looking at the controls. The readout table drives unlink and both syncs in its rows but compares only the two texts, so one call per row adds the control check at both tempos. The odd-mode cases replace only delaymode, so unlink and both syncs must keep their defaults, which are linked, left sync on and right sync off. The layout test now switches between linked and unlinked at each scale and checks that the left time knob stays in place.

The detached page deserves its own check, because attachments keep running while another mode is selected. The mode test already sets simpl_fb in mode 4 and then returns to 0, but it does not process messages in between, so the page may still be attached at that point. I drain before changing the switches, assert that the page has no parent, check the controls there, and check them again after returning to mode 0.

The snapshot loop sets the same switches by hand and writes pictures without asserting anything about the controls. There I use the shared setter and check the controls before each picture, so that a picture named unlinked really shows the unlinked page. The order of ping-pong and the switches does not matter, because all are set before the drain. Right sync is now set explicitly for the linked picture, to its default of 0. What still has to be confirmed by a run is that three dispatch passes are enough for the toggles at every step; the existing tests already rely on the same drain.

@@ -1,11 +1,13 @@
 /*
  * Tests the delay-mode host as it sits in the editor, mostly through its simple delay page. The
- * tests cover the page's time readout table at two tempos, swapping controls when unlink comes
- * from a state, the layout at three window scales, and the delay mode picking the page and
+ * tests cover the page's time readout table at two tempos, the time controls that each setting of
+ * unlink and the two syncs offers (from parameters, loaded states, the page's toggles and a newly
+ * opened editor), the layout at three window scales, and the delay mode picking the page and
  * lighting the strip. They also cover clamping of odd stored mode values, the clear button's route
  * to the processor, pixel probes with PNG snapshots, and the bypass panel. OpenEditor sets the
  * window scale, creates the editor and offers helpers that set parameters in plain units, read raw
- * values and reload the saved XML state with one attribute replaced.
+ * values, reopen the editor and reload the saved XML state with one attribute replaced.
+ * expectTimeControls holds the checks on the time controls that the tests share.
  */
 #include "gui/delaymodes/Tarnix_DelayModeMainPanel.h"
 #include "gui/editor/PluginEditor.h"
@@ -36,6 +38,14 @@
     {
         // Set before createEditor, so the editor is built at that scale.
         processor.window_scalefactor = scale;
+        openWindow();
+    }
+
+    // Deletes the current editor, if any, and opens a new one on the same processor, as a host does.
+    // References into the old editor are dead afterwards.
+    void openWindow()
+    {
+        editor.reset();
         editor.reset (dynamic_cast<TarnixAudioProcessorEditor*> (processor.createEditor()));
         drainMessages();
     }
@@ -54,6 +64,15 @@
 
     // Returns the raw plain value, not the normalised one.
     float get (const char* id) { return apvts().getRawParameterValue (id)->load(); }
+
+    // Sets the three switches that decide which time controls the simple page offers.
+    void setLinks (bool unlink, bool syncL, bool syncR)
+    {
+        set ("simpl_unlink", unlink ? 1.0f : 0.0f);
+        set ("simpl_timel_sync", syncL ? 1.0f : 0.0f);
+        set ("simpl_timer_sync", syncR ? 1.0f : 0.0f);
+        drainMessages();
+    }
 
     // A state as a preset or host chunk brings it: the current state with one attribute replaced.
     void loadStateWith (const char* id, const juce::String& text)
@@ -87,6 +106,40 @@
 // Fill colours of the simple page. The probes look for them, and the mode tests count them to show
 // that the host is empty.
 const juce::Colour pageColour (0xffcbcbbf), bandColour (0xffb9b9ae);
+
+// Of two controls that take turns on the page, one is shown at a place inside it, the other hidden.
+void expectShownInsteadOf (const juce::Component& shown, const juce::Component& hidden,
+                           const Tarnix_SimpleDelayPanel& page, const juce::String& where)
+{
+    EXPECT_TRUE (shown.isVisible()) << where;
+    EXPECT_FALSE (shown.getBounds().isEmpty()) << where;
+    EXPECT_TRUE (page.getLocalBounds().contains (shown.getBounds())) << where;
+    EXPECT_FALSE (hidden.isVisible()) << where;
+}
+
+// The parameters, the toggles and the controls on offer all agree with the three switches.
+void expectTimeControls (OpenEditor& open, bool unlink, bool syncL, bool syncR, const juce::String& where)
+{
+    auto& page = open.page();
+    EXPECT_EQ (open.get ("simpl_unlink") >= 0.5f, unlink) << where;
+    EXPECT_EQ (open.get ("simpl_timel_sync") >= 0.5f, syncL) << where;
+    EXPECT_EQ (open.get ("simpl_timer_sync") >= 0.5f, syncR) << where;
+    EXPECT_EQ (page.unlinkToggle.getToggleState(), unlink) << where;
+    EXPECT_EQ (page.syncLToggle.getToggleState(), syncL) << where;
+    EXPECT_EQ (page.syncRToggle.getToggleState(), syncR) << where;
+    if (unlink)
+    {
+        expectShownInsteadOf (page.timeRKnob, page.offsetKnob, page, where);
+        expectShownInsteadOf (page.syncRToggle, page.pingPongToggle, page, where);
+    }
+    else
+    {
+        expectShownInsteadOf (page.offsetKnob, page.timeRKnob, page, where);
+        expectShownInsteadOf (page.pingPongToggle, page.syncRToggle, page, where);
+    }
+    // The range matters while an active time is unsynced; the right time is active only when unlinked.
+    EXPECT_EQ (page.timeRangeSelector.isEnabled(), ! syncL || (unlink && ! syncR)) << where;
+}
 } // namespace
 
 TEST (Tarnix_DelayModeMainPanel, ReadoutTableIsTheSameAt60And180Bpm)
@@ -151,6 +204,7 @@
                                + juce::String (r.timeL) + ", Offset " + juce::String (r.offset);
             EXPECT_EQ (disp.getValueText (0), juce::String (r.left)) << where;
             EXPECT_EQ (disp.getValueText (1), juce::String (r.right)) << where;
+            expectTimeControls (open, r.unlink != 0, r.syncL != 0, r.syncR != 0, where);
         }
         // The play head is detached before the local head goes out of scope at the end of the loop
         // pass.
@@ -162,27 +216,79 @@
 TEST (Tarnix_DelayModeMainPanel, UnlinkFromAPresetOrStateSwapsTheControls)
 {
     OpenEditor open;
-    auto& page = open.page();
     open.set ("simpl_timel_sync", 1.0f);
     // With left sync on, the time range selector is disabled.
-    ASSERT_FALSE (page.timeRangeSelector.isEnabled());
-
-    // Unlink coming from a loaded state shows the right time knob and right sync toggle and hides
-    // Offset and ping-pong.
-    open.loadStateWith ("simpl_unlink", "1");
-    EXPECT_TRUE (page.unlinkToggle.getToggleState());
-    EXPECT_TRUE (page.timeRKnob.isVisible());
-    EXPECT_TRUE (page.syncRToggle.isVisible());
-    EXPECT_FALSE (page.offsetKnob.isVisible());
-    EXPECT_FALSE (page.pingPongToggle.isVisible());
-    // When unlinked, the range selector's enabled state follows the right sync. When linked
-    // (below), it follows the left sync.
-    EXPECT_EQ (page.timeRangeSelector.isEnabled(), open.get ("simpl_timer_sync") < 0.5f);
-
-    open.loadStateWith ("simpl_unlink", "0");
-    EXPECT_TRUE (page.offsetKnob.isVisible());
-    EXPECT_FALSE (page.timeRKnob.isVisible());
-    EXPECT_EQ (page.timeRangeSelector.isEnabled(), open.get ("simpl_timel_sync") < 0.5f);
+    ASSERT_FALSE (open.page().timeRangeSelector.isEnabled());
+
+    // Each step loads a state that replaces one switch and leaves the other two as they were.
+    const struct
+    {
+        const char *id, *text;
+        bool unlink, syncL, syncR;
+    } steps[] = {
+        { "simpl_unlink", "1", true, true, false },
+        { "simpl_unlink", "0", false, true, false },
+        { "simpl_unlink", "1", true, true, false },
+        { "simpl_timer_sync", "1", true, true, true },
+        { "simpl_timel_sync", "0", true, false, true },
+        { "simpl_unlink", "0", false, false, true },
+        { "simpl_timel_sync", "1", false, true, true },
+    };
+    for (const auto& s : steps)
+    {
+        open.loadStateWith (s.id, s.text);
+        expectTimeControls (open, s.unlink, s.syncL, s.syncR, juce::String (s.id) + " loaded as " + s.text);
+    }
+}
+
+TEST (Tarnix_DelayModeMainPanel, EveryUnlinkAndSyncSettingOffersItsControls)
+{
+    // The selector's state is spelled out here, so that the rule in expectTimeControls is checked too.
+    const struct
+    {
+        bool unlink, syncL, syncR, rangeEnabled;
+    } cases[] = {
+        { false, false, false, true }, { false, false, true, true }, { false, true, false, false },
+        { false, true, true, false },  { true, false, false, true }, { true, false, true, true },
+        { true, true, false, true },   { true, true, true, false },
+    };
+    OpenEditor open;
+    for (const auto& c : cases)
+    {
+        const auto where = "unlink " + juce::String ((int) c.unlink) + ", sync L " + juce::String ((int) c.syncL)
+                           + ", sync R " + juce::String ((int) c.syncR);
+        open.setLinks (c.unlink, c.syncL, c.syncR);
+        expectTimeControls (open, c.unlink, c.syncL, c.syncR, where);
+        EXPECT_EQ (open.page().timeRangeSelector.isEnabled(), c.rangeEnabled) << where;
+
+        // A new editor finds the same settings in the parameters alone.
+        open.openWindow();
+        expectTimeControls (open, c.unlink, c.syncL, c.syncR, where + ", reopened");
+        EXPECT_EQ (open.page().timeRangeSelector.isEnabled(), c.rangeEnabled) << where << ", reopened";
+    }
+}
+
+TEST (Tarnix_DelayModeMainPanel, ThePagesOwnTogglesSwapTheControls)
+{
+    OpenEditor open;
+    open.setLinks (false, true, false);
+    auto& page = open.page();
+    const struct
+    {
+        juce::TextButton& toggle;
+        bool on, unlink, syncL, syncR;
+    } steps[] = {
+        { page.unlinkToggle, true, true, true, false }, { page.syncRToggle, true, true, true, true },
+        { page.syncLToggle, false, true, false, true }, { page.unlinkToggle, false, false, false, true },
+        { page.syncLToggle, true, false, true, true },
+    };
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        s.toggle.setToggleState (s.on, juce::sendNotificationSync);
+        drainMessages();
+        expectTimeControls (open, s.unlink, s.syncL, s.syncR, "toggle step " + juce::String (++step));
+    }
 }
 
 TEST (Tarnix_DelayModeMainPanel, LayoutInTheEditorAt50100And200Percent)
@@ -210,6 +316,14 @@
         EXPECT_EQ (host.mixLabel.getBounds(), R()) << c.scale;
         EXPECT_EQ (host.mixSlider.getBounds(), R()) << c.scale;
         EXPECT_EQ (host.bypassPanel.getParentComponent(), nullptr);
+
+        // Both sets of time controls have their places at this scale, and the left knob keeps its own.
+        for (const bool unlink : { true, false })
+        {
+            open.setLinks (unlink, false, false);
+            expectTimeControls (open, unlink, false, false, "scale " + juce::String (c.scale));
+            EXPECT_EQ (open.page().timeLKnob.getBounds(), c.timeL) << c.scale;
+        }
     }
 }
 
@@ -240,8 +354,14 @@
     // Back at 0 the page's attachments still work, both ways.
     open.set ("delaymode", 4.0f);
     open.set ("simpl_fb", 0.8f);
+    drainMessages();
+    // The time controls follow while the page is detached, and are still right once it is back.
+    ASSERT_EQ (open.page().getParentComponent(), nullptr);
+    open.setLinks (true, false, true);
+    expectTimeControls (open, true, false, true, "page detached");
     open.set ("delaymode", 0.0f);
     drainMessages();
+    expectTimeControls (open, true, false, true, "page back");
     EXPECT_FLOAT_EQ ((float) open.page().fbKnob.knob.getValue(), 0.8f);
     open.page().xfbKnob.knob.setValue (0.3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (open.get ("simpl_xfb"), 0.3f);
@@ -261,6 +381,8 @@
         EXPECT_EQ ((int) open.get ("delaymode"), c.mode) << c.text;
         EXPECT_EQ (open.host().delayModeButton.getCurrentIndex(), c.mode) << c.text;
         EXPECT_EQ (open.host().tabs.getCurrentTabIndex(), c.mode == 0 ? 0 : -1) << c.text;
+        // Only the mode was replaced: still linked, left sync on, right sync off, as by default.
+        expectTimeControls (open, false, true, false, c.text);
         (void) guitest::render (open.host());
     }
 }
@@ -321,19 +443,15 @@
     for (const auto& s : scales)
     {
         OpenEditor open (s.scale);
-        open.set ("simpl_timel_sync", 0.0f);
-        open.set ("simpl_unlink", 0.0f);
-        drainMessages();
+        open.setLinks (false, false, false);
+        expectTimeControls (open, false, false, false, juce::String (s.name) + " linked");
         guitest::writePng (guitest::render (open.host()), juce::String ("delay_host_") + s.name + "_linked");
-        open.set ("simpl_unlink", 1.0f);
-        open.set ("simpl_timer_sync", 1.0f);
-        drainMessages();
+        open.setLinks (true, false, true);
+        expectTimeControls (open, true, false, true, juce::String (s.name) + " unlinked");
         guitest::writePng (guitest::render (open.host()), juce::String ("delay_host_") + s.name + "_unlinked");
-        open.set ("simpl_unlink", 0.0f);
-        open.set ("simpl_timer_sync", 0.0f);
-        open.set ("simpl_timel_sync", 1.0f);
         open.set ("simpl_pingpong", 1.0f);
-        drainMessages();
+        open.setLinks (false, true, false);
+        expectTimeControls (open, false, true, false, juce::String (s.name) + " synced");
         guitest::writePng (guitest::render (open.host()), juce::String ("delay_host_") + s.name + "_synced");
     }
 }
